An item's success and the bounds of a score rest on exact comparison of floating-point points. A trainee whose points add up to 0.9999999999999999 out of 1 is therefore reported as not having succeeded. Points a rounding error above the maximum raise the reported maximum, and points a rounding error below zero lower the reported minimum. Points that miss zero or a positive maximum only by rounding should be reported as exactly that value, for items and for day grades, and such full points should count as success. Real partial, extra and negative points must be reported as they are today.

An item's `success` is `item.maximum > 0 && item.points >= item.maximum`, an exact comparison of two doubles. `Score` is just as strict: it takes `min` from `std::min(0.0, raw)`, `max` from `std::max(maximum, raw)` and `scaled` from the clamped quotient. This is correct as long as the points are exact. They are probably sums of fractional parts, though, and such sums often miss the intended value by one unit in the last place.

The clearest case is 0.7 + 0.1 + 0.2, which gives 0.9999999999999999 in double arithmetic. With a maximum of 1, the present code reports `success` false and `scaled` 0.9999999999999999, although the trainee has every point. A learning record store that counts successes would then count this item as a failure. The error is invisible to anyone who sees the points rounded for display.

`Score` has the same weakness at both of its bounds. The sum 0.1 + 0.2 is 0.30000000000000004, so against a maximum of 0.3 the reported `max` becomes 0.30000000000000004 instead of 0.3, though the clamp keeps `scaled` at 1. At the other end, 0.3 - 0.1 - 0.2 is about -2.8e-17, so `min` becomes that tiny negative number instead of 0. The widening is meant for a real bonus or penalty, and rounding should not trigger it.

I settle the points on a bound before anything is compared. A small function returns 0 for points within a billionth of the maximum from zero, returns the maximum for points equally close to it, and otherwise returns the points unchanged. `Score` applies it to `raw` before it computes the bounds, and the success check applies it too, so the two cannot disagree about the same item. With the first example, `raw`, `max` and `scaled` are all 1 and `success` is true. With the second, `raw` and `max` are both 0.3, and in the third `raw`, `min` and `scaled` are all 0.

Putting a tolerance into the success comparison alone would be shorter, but the statement would then claim success beside a `scaled` just under 1, and the two bounds would still move. Rounding every score to a fixed number of decimals would go too far the other way, because it would alter ordinary partial points that are correct today. I therefore touch only values next to zero or the maximum. The tolerance is relative to the maximum, so it does not depend on how many points an item is worth. One billionth is far above the error of a short sum and far below any difference a grader would intend.

The existing guards for a maximum of zero stay in front. `Score` still returns only `raw` in that case, and the success check still requires a positive maximum, so 0 of 0 remains no success. The new function therefore needs a positive maximum, and its comment says so. For 4.5 of 5 the tolerance is 5e-9, so nothing changes there. Raw 12 of 10 still gives `max` 12 and `scaled` 1, and raw -2 still gives `min` -2 and `scaled` -0.2.

One consequence needs care. A store compares a resent statement with the one it already holds, so an affected item that has already been sent will now differ from the stored record under the same id. I accept that, because the stored result is wrong and the names passed for the ids, made of the day and item numbers, do not change. Results whose points are already exact produce the same values as before.

Tests should pin down the item with 0.7 + 0.1 + 0.2 points of 1, checking `success`, `raw` and `scaled` together. They should also cover a day grade of 0.1 + 0.2 with a maximum of 0.3, and points just below zero, where `min` must be 0. Beside these belong 4.999 of 5, which must remain unsuccessful with its `raw` untouched, and the 12 of 10 and -2 of 10 cases, so that the tolerance cannot quietly grow to swallow real differences.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -109,10 +110,32 @@
   return text;
 }
 
+// How far points may lie from zero or from the maximum, as a share of the maximum, and still be
+// taken as equal to it: far above the rounding error of a short sum, far below any real difference
+// in points.
+constexpr double kPointsSlack = 1e-9;
+
+// Points added up from fractions can miss a bound by rounding alone: 0.7 + 0.1 + 0.2 gives
+// 0.9999999999999999 and not 1. Points that close to zero or to the maximum become exactly that;
+// all others are returned unchanged. The maximum must be positive.
+double SettleOnBound(double points, double maximum) {
+  const double slack = maximum * kPointsSlack;
+  if (std::abs(points) <= slack) return 0;
+  if (std::abs(points - maximum) <= slack) return maximum;
+  return points;
+}
+
+// Whether the points are the whole of a positive maximum, rounding errors aside.
+bool FullPoints(double points, double maximum) {
+  return maximum > 0 && SettleOnBound(points, maximum) >= maximum;
+}
+
 // A score as xAPI bounds it: raw within [min, max], scaled within [-1, 1]; a maximum of zero
 // leaves only the raw points.
 json Score(double raw, double maximum) {
   if (maximum <= 0) return {{"raw", raw}};
+  // Settled first, so that a rounding error does not widen the bounds below.
+  raw = SettleOnBound(raw, maximum);
   // The bounds widen to take in raw, and scaled is clamped. With a maximum of 10, raw 12 gives max
   // 12 and scaled 1, and raw -2 gives min -2 and scaled -0.2.
   return {{"raw", raw},
@@ -160,13 +183,14 @@
       const std::string name =
           item.question.empty() ? "Пункт " + std::to_string(item.item) : item.question;
       // An item succeeds only with full points out of a positive maximum: 5 of 5 does, 4.5 of 5
-      // does not, and 0 of 0 does not either.
+      // does not, and 0 of 0 does not either. Points short of the maximum by a rounding error
+      // alone are full, and the score then shows them as the maximum too.
       out.push_back(
           statement("day " + std::to_string(day.day) + " item " + std::to_string(item.item),
                     Verb(kAnswered, "answered", "ответил"),
                     Activity(itemIri, name, "http://adlnet.gov/expapi/activities/question"),
                     {{"score", Score(item.points, item.maximum)},
-                     {"success", item.maximum > 0 && item.points >= item.maximum},
+                     {"success", FullPoints(item.points, item.maximum)},
                      {"response", item.answer}},
                     dayActivity));
     }
